When the window manager does not take the show-desktop request, `ShowDesktop` always presses the left logo key with M. On a desktop that binds another shortcut, such as Super+D, that press does nothing useful, and the user cannot correct it. Let the user name the fallback shortcut in the environment variable `AGENT_SHOW_DESKTOP_KEYS`, written like `Super+D` or `Ctrl+Alt+F9`, in any letter case. Modifiers, letters, digits, F1 to F12, Tab, Space, Home, End and the arrow keys should be accepted. An unset or unreadable value must keep logo+M, and the request to the window manager still comes first.

`ShowDesktop` has two stages. It first asks `windows_.showDesktop()`, and when that succeeds it returns. Otherwise it sends four key events through `input_`: left logo down, M down, M up, left logo up. The second stage is therefore the only thing that can help on a desktop whose window manager does not take the request.

The weakness is that this second stage is fixed to one chord. The existing comment already says that the usual desktops bind no key chord to "every window out of the way". A manager that ignores the request may well have a show-desktop shortcut, but nothing suggests that it has to be logo+M. Super+D is a common binding on Linux desktops, and a user of a small window manager can have bound anything. With `kVkM` written into the function, such a user has to rebind the desktop to suit the agent.

The right chord depends on the machine, so it has to come from the user. A longer list of guesses, tried one after another, is worse than a setting. The code cannot tell whether a chord had any effect, because the `sendKey` results are discarded and a result would only concern the key event anyway. Sending several chords blindly could trigger unrelated shortcuts. One chord chosen by the user avoids that.

For the setting I choose an environment variable, `AGENT_SHOW_DESKTOP_KEYS`. A constructor parameter or a setter would change the interface of `LibControls` and require other code to supply the value. `qEnvironmentVariable` comes with Qt, which is already in use here, and it returns an empty string when the variable is unset. I read it at the moment the fallback is needed, so the path where the window manager cooperates does no extra work.

The format should be what people already write for shortcuts: key names joined by plus signs. I split the text at `+`, trim each name and look it up without regard to case. A single character is accepted when it is a letter or a digit, because `VirtualKeys.h` defines those virtual keys as the upper-case character codes. A small table holds the modifiers, Tab, Space, Home, End and the arrows. F1 to F12 come from a loop between `VirtualKey::kF1` and `VirtualKey::kF12`, which are consecutive. Both `Super` and `Meta` stand for the left logo key, since desktops differ in which word they use.

I compare function key names against the exact text, from `F1` to `F12`, instead of reading the digits as a number. `numbertext::toWholeNumber` is available, but it rounds, so `F1.4` would be taken for F1. Comparing the whole name rejects that text, and it rejects `F0` and `F13` without a separate range check.

A value that cannot be read in full must not be used in part. If `Ctrl+Alt+Foo` were reduced to Ctrl+Alt, the agent would press something that the user never wrote. So `readChord` returns an empty vector as soon as one name is unknown, and `showDesktopChord` then supplies logo+M. The empty text follows the same route: splitting it yields one empty name, which matches nothing. A trailing plus sign, as in `Super+`, also produces an empty name and leads to the default.

A repeated key is the other case that needs a decision. `Ctrl+Ctrl+D` would press a key that is already down and release it twice, and `Super+Meta` does the same under two names. I treat both as unreadable, and the check compares virtual keys, not names, so that the second form is caught. The drawback of the silent default is that a typing mistake shows itself only as the old chord being pressed. I accept that, because the button then still does what it does today.

Order matters when the events are sent. The keys go down in the order in which they are written and come up in reverse order, so a modifier written first is held around the keys after it. That is the pattern of the present four calls, and the default therefore produces the same sequence. I do not reorder a chord such as `D+Super`; the user gets the order that was written.

This pattern goes into one helper, `sendChord`, which takes the `InputSynthesis` reference and the keys. `PressWindowsKey` presses and releases the left logo key, which is simply a chord of one key, so I let it use the helper too. Its events stay the same: logo down, then logo up. The setting does not affect it, because `PressWindowsKey` passes its key directly.

Take the value `Super+D` and a window manager that does not take the request. Under the present lines the variable means nothing, and the events are 91 down, 77 down, 77 up, 91 up. Under the new lines `Super` resolves to 91 and `D` to 68, so the events are 91 down, 68 down, 68 up, 91 up. With `ctrl + alt + f9`, the blanks are trimmed and the case is ignored. The result is 17, 18 and 120 pressed in that order and released as 120, 18, 17.

A test should use an input double that records key events and a window system whose `showDesktop` reports failure. With the variable unset it should see the logo+M sequence, and with `Super+D` the sequence above. The values `Super+Foo`, `Super+`, `F13` and `Super+Meta` should each give logo+M again. One further case should let `showDesktop` succeed with the variable set and expect no key events at all. The test must clear the variable afterwards, because the process environment is shared between cases.

The comment in `ShowDesktop` has to mention the variable, since it explains when the chord is used and a reader will look there first. Beyond that I do not see anything else that must change. Because the variable belongs to the environment of the agent's process, setting it elsewhere has no effect on an agent that is already running. Whoever starts the agent, probably a session or service entry, has to pass it along.

@@ -1,8 +1,13 @@
 #include "agent/LibControls.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/VirtualKeys.h"
 #include "shared/NumberText.h"
@@ -10,6 +15,25 @@
 namespace {
 
 constexpr quint16 kVkM = 'M';
+
+// Names the chord that ShowDesktop falls back to, as key names joined by "+": "Super+D".
+constexpr char kShowDesktopKeysVariable[] = "AGENT_SHOW_DESKTOP_KEYS";
+
+struct NamedKey {
+  const char* name;
+  quint16 virtualKey;
+};
+
+// The key names a chord may use besides letters, digits and F1 to F12.
+constexpr NamedKey kNamedKeys[] = {
+    {"Ctrl", VirtualKey::kControl},   {"Alt", VirtualKey::kAlt},
+    {"Shift", VirtualKey::kShift},    {"Super", VirtualKey::kLeftLogo},
+    {"Meta", VirtualKey::kLeftLogo},  {"Tab", VirtualKey::kTab},
+    {"Space", VirtualKey::kSpace},    {"Home", VirtualKey::kHome},
+    {"End", VirtualKey::kEnd},        {"Left", VirtualKey::kLeft},
+    {"Up", VirtualKey::kUp},          {"Right", VirtualKey::kRight},
+    {"Down", VirtualKey::kDown},
+};
 
 qint64 twipsToPixels(double twips) {
   const double value = numbertext::roundHalfEven(twips);
@@ -24,6 +48,61 @@
   return static_cast<qint64>(std::clamp(quotient, -kBound, kBound));
 }
 
+// The virtual key of one key name in any case, or nothing for an unknown name.
+std::optional<quint16> virtualKeyNamed(const QString& name) {
+  if (name.size() == 1) {
+    const char16_t code = name.at(0).toUpper().unicode();
+    if ((code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')) {
+      return static_cast<quint16>(code);
+    }
+    return std::nullopt;
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) {
+      return key.virtualKey;
+    }
+  }
+  for (quint16 key = VirtualKey::kF1; key <= VirtualKey::kF12; ++key) {
+    const QString functionKey = QStringLiteral("F%1").arg(key - VirtualKey::kF1 + 1);
+    if (name.compare(functionKey, Qt::CaseInsensitive) == 0) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The keys of a chord in the order written; empty when a name is unknown or a key repeats.
+std::vector<quint16> readChord(const QString& text) {
+  std::vector<quint16> chord;
+  const QStringList names = text.split(QLatin1Char('+'));
+  for (const QString& name : names) {
+    const std::optional<quint16> key = virtualKeyNamed(name.trimmed());
+    if (!key || std::find(chord.begin(), chord.end(), *key) != chord.end()) {
+      return {};
+    }
+    chord.push_back(*key);
+  }
+  return chord;
+}
+
+std::vector<quint16> showDesktopChord() {
+  std::vector<quint16> chord = readChord(qEnvironmentVariable(kShowDesktopKeysVariable));
+  if (chord.empty()) {
+    chord = {VirtualKey::kLeftLogo, kVkM};
+  }
+  return chord;
+}
+
+// Presses the keys in order and releases them in reverse.
+void sendChord(InputSynthesis& input, const std::vector<quint16>& chord) {
+  for (auto key = chord.begin(); key != chord.end(); ++key) {
+    (void)input.sendKey(*key, true);
+  }
+  for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
+    (void)input.sendKey(*key, false);
+  }
+}
+
 }  // namespace
 
 LibControls::LibControls(InputSynthesis& input, KeySequenceSender& keys, LibNewSendKey& sendKey,
@@ -103,20 +182,17 @@
 }
 
 void LibControls::PressWindowsKey() {
-  (void)input_.sendKey(VirtualKey::kLeftLogo, true);
-  (void)input_.sendKey(VirtualKey::kLeftLogo, false);
+  sendChord(input_, {VirtualKey::kLeftLogo});
 }
 
 void LibControls::ShowDesktop() {
   // The usual desktops bind no key chord to "every window out of the way", but their window
-  // managers take the request; the chord is left for a manager that does not.
+  // managers take the request; the chord is left for a manager that does not. It is the one
+  // named in AGENT_SHOW_DESKTOP_KEYS, or logo+M when that is unset or unreadable.
   if (windows_.showDesktop()) {
     return;
   }
-  (void)input_.sendKey(VirtualKey::kLeftLogo, true);
-  (void)input_.sendKey(kVkM, true);
-  (void)input_.sendKey(kVkM, false);
-  (void)input_.sendKey(VirtualKey::kLeftLogo, false);
+  sendChord(input_, showDesktopChord());
 }
 
 void LibControls::SendVirtualKey(quint16 virtualKey, bool keyDown) {
